Three of the record tests for the price-file source repeat the same preparation around every file they read: a temporary folder, a path to DS.DAT, a write, a new source and a read. The two header blocks that come before tab-separated records are also spelled out again in each test that needs them. The escapes and line breaks in these long literals are hard to compare by eye, and a correction to one copy is easily missed in another. Please remove this repetition so that each test shows mainly its data lines and expectations. Every existing check must stay, with the same file contents.

The tests concerned are the one that walks through the header forms, the one on cutting the name at 23 bytes, and the one on matching the market text. Each creates a TempDir, builds a path to DS.DAT, calls WriteText, constructs a CZentakFileSource and passes both to ReadThroughSource. Between them they do the last three steps in five places: once inside the loop over the cases, twice in the name test and twice in the market test. None of those steps is what the tests are about; they only turn a string into a SourceRead.

The header literals are the second repetition. The named header, with its date line for 5月 and 3日 and three filler lines, is written out in all three tests, and the quoted header for 05月 and 12日 is written out in two. They mix escaped quotes, tabs, CR LF pairs and Japanese text. If one copy lost a filler line, a data line would probably be taken as part of the header, and the failure would look like a fault in reading records rather than a slip in the test data.

I want one function, SourceReadOf, that takes the content of a file and returns the SourceRead, and two small functions, QuotedHeader and NamedHeader, that return the header blocks. SourceReadOf owns its folder and its source, so a test no longer has to invent names such as tabSource, commaSource and quoted just to get a fresh object. The present code already constructs a new source for each of these five reads, so a new one per call keeps that property. What differs is that each read also gets its own folder, where today a later write in the same test replaces the earlier DS.DAT.

A gtest fixture class holding the folder and path would be the other obvious shape. It would remove the first two lines of each test but leave the write, the construction and the read in place, and it would force the tests to change from TEST to TEST_F. A parameterised helper that builds headers from a year, month and day is also more than is needed, because these tests want two fixed blocks and the spacing of the date is part of what those blocks represent. Plain functions are enough, and by calling Sjis when they are used they avoid any conversion during static initialisation.

The lifetimes need a look. SourceRead holds its count and a vector of ImportRecord values, and ImportRecord stores the name in its own array, so the result does not refer to the folder or the source that disappear when SourceReadOf returns. The return value is also constructed before the local TempDir is destroyed, so the file is still there during the read.

The name test shows that the content does not change. Today it writes the named header, then 1301, a tab, the market text, a tab, the 30-byte name30 and the five values, and it expects one record whose name is name30.substr(0, 23). With NamedHeader in front, the concatenated bytes are the same; the only difference is that the ASCII code and tabs now go through Sjis together with the market text, as the data line in the header test already does. The expected name is still the first 23 bytes, ending in W. The comma file that follows is still expected to give all 30 bytes.

For the loop over header forms, the quoted case today joins its literal to two copies of tab and expects a count of 3 and two records. With QuotedHeader in the case table the string is identical, so the same 3 and 2 must hold. The market test likewise still expects four records from its first file, with market 11 for the first, and one record with market 2 from the quoted file.

The assertions stay in the tests rather than moving into SourceReadOf, so a failure is still reported at the line of the test that expects the value, and the loop keeps printing c.header. The market test also has two comments that say the same thing about skipped quotes, one before the write and one after it. Once the write and the read become one statement, only the fuller comment is needed. No new case is called for, because what has to be pinned down is that the present expectations hold unchanged.

@@ -48,6 +48,20 @@
   h.day = source.headerDay;
   return h;
 }
+
+// Writes the content to a DS.DAT in a temporary folder of its own and reads it through a new
+// source, so nothing carries over between calls.
+SourceRead SourceReadOf(const std::string& content) {
+  TempDir dir;
+  const std::string path = dir.File("DS.DAT");
+  WriteText(path, content);
+  CZentakFileSource source;
+  return ReadThroughSource(source, path);
+}
+
+// The complete header lines of the two forms that are followed by tab-separated records.
+std::string QuotedHeader() { return Sjis("\"2005年 - 05月 - 12日\"\r\nh\r\nh\r\nh\r\n"); }
+std::string NamedHeader() { return Sjis("Zentak\r\n2005年 5月\t3日\t\r\nh\r\nh\r\nh\r\n"); }
 
 void ExpectHeader(const std::string& content, int form, int year, int month, int day) {
   const Header h = HeaderOf(content);
@@ -136,8 +150,6 @@
 // Each form's header is two or four lines long, yet every case gives count 3 for two data lines,
 // so header lines are never counted or read as records.
 TEST(ZentakFileSourceTest, HeaderLinesOfEachFormAreSkipped) {
-  TempDir dir;
-  const std::string path = dir.File("DS.DAT");
   const std::string tab = Sjis("1301\t東証１部\t極洋\t250\t255\t248\t252\t120\r\n");
   struct Case {
     std::string header;
@@ -145,13 +157,11 @@
   } cases[] = {
       {"20050512\r\nh\r\n", CommaLine(1301, 1, "a", 1, 1, 1, 1, 1) + "\r\n"},
       {"050512\r\nh\r\n", CommaLine(1301, 1, "a", 1, 1, 1, 1, 1) + "\r\n"},
-      {Sjis("\"2005年 - 05月 - 12日\"\r\nh\r\nh\r\nh\r\n"), tab},
-      {Sjis("Zentak\r\n2005年 5月\t3日\t\r\nh\r\nh\r\nh\r\n"), tab},
+      {QuotedHeader(), tab},
+      {NamedHeader(), tab},
   };
   for (const Case& c : cases) {
-    WriteText(path, c.header + c.data + c.data);
-    CZentakFileSource source;
-    const SourceRead read = ReadThroughSource(source, path);
+    const SourceRead read = SourceReadOf(c.header + c.data + c.data);
     ASSERT_TRUE(read.opened) << c.header;
     EXPECT_EQ(read.count, 3) << c.header;
     ASSERT_EQ(read.records.size(), 2u) << c.header;
@@ -162,22 +172,16 @@
 // A tab record's name is cut to its first 23 bytes, while a comma record keeps all 30. The tab
 // record's market text maps to market 1 here.
 TEST(ZentakFileSourceTest, TabRecordsCutTheNameAt23BytesCommaRecordsKeepItWhole) {
-  TempDir dir;
-  const std::string path = dir.File("DS.DAT");
   const std::string name30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
-  WriteText(path, Sjis("Zentak\r\n2005年 5月\t3日\t\r\nh\r\nh\r\nh\r\n") + "1301\t" +
-                      Sjis("東証１部") + "\t" + name30 + "\t250\t255\t248\t252\t120\r\n");
-  CZentakFileSource tabSource;
-  SourceRead read = ReadThroughSource(tabSource, path);
+  SourceRead read = SourceReadOf(NamedHeader() + Sjis("1301\t東証１部\t") + name30 +
+                                 "\t250\t255\t248\t252\t120\r\n");
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(std::string(read.records[0].name), name30.substr(0, 23));
   EXPECT_EQ(read.records[0].market, 1);
   EXPECT_EQ(read.records[0].close, 252);
   EXPECT_EQ(read.records[0].volume, 120);
 
-  WriteText(path, "20050512\r\nh\r\n1301,1," + name30 + ",250,255,248,252,120\r\n");
-  CZentakFileSource commaSource;
-  read = ReadThroughSource(commaSource, path);
+  read = SourceReadOf("20050512\r\nh\r\n1301,1," + name30 + ",250,255,248,252,120\r\n");
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(std::string(read.records[0].name), name30);
 }
@@ -185,14 +189,10 @@
 // Market text maps to a market number only on an exact match, so a longer or unknown text gives 0.
 // A line with no tab keeps only its code.
 TEST(ZentakFileSourceTest, TabRecordsMatchTheMarketTextExactly) {
-  TempDir dir;
-  const std::string path = dir.File("DS.DAT");
-  const std::string header = Sjis("Zentak\r\n2005年 5月\t3日\t\r\nh\r\nh\r\nh\r\n");
-  WriteText(path, header + Sjis("1301\tマザーズ\tA\t1\t2\t3\t4\t5\r\n") +
-                      Sjis("1302\t東証１部市場\tB\t1\t2\t3\t4\t5\r\n") +
-                      Sjis("1303\t全市場\tC\t1\t2\t3\t4\t5\r\n") + "1304 no tab at all\r\n");
-  CZentakFileSource source;
-  const SourceRead read = ReadThroughSource(source, path);
+  const SourceRead read = SourceReadOf(
+      NamedHeader() + Sjis("1301\tマザーズ\tA\t1\t2\t3\t4\t5\r\n") +
+      Sjis("1302\t東証１部市場\tB\t1\t2\t3\t4\t5\r\n") +
+      Sjis("1303\t全市場\tC\t1\t2\t3\t4\t5\r\n") + "1304 no tab at all\r\n");
   ASSERT_EQ(read.records.size(), 4u);
   EXPECT_EQ(read.records[0].market, 11);
   EXPECT_EQ(read.records[1].market, 0);  // a longer text is no match
@@ -201,13 +201,10 @@
   EXPECT_EQ(std::string(read.records[3].name), "");
   EXPECT_EQ(read.records[3].open, 0);
 
-  // The quoted form skips the quote before the market and the quotes around the name.
-  WriteText(path, Sjis("\"2005年 - 05月 - 12日\"\r\nh\r\nh\r\nh\r\n") +
-                      Sjis("1301 \"東証２部\t\"極洋\"\t250\t255\t248\t252\t120\r\n"));
   // The quoted form's record has a quote before the market text and quotes around the name, all of
   // which are left out of the result. Its market text maps to 2.
-  CZentakFileSource quoted;
-  const SourceRead q = ReadThroughSource(quoted, path);
+  const SourceRead q = SourceReadOf(
+      QuotedHeader() + Sjis("1301 \"東証２部\t\"極洋\"\t250\t255\t248\t252\t120\r\n"));
   ASSERT_EQ(q.records.size(), 1u);
   EXPECT_EQ(q.records[0].market, 2);
   EXPECT_EQ(std::string(q.records[0].name), Sjis("極洋"));
